When the event loop is blocked, SIGTERM and SIGHUP have no effect: the handler leaves a byte that nobody reads, and repeating the signal only leaves another. Such a hung program can only be stopped with SIGKILL. If the loop has left a signal unread for five seconds or more, the next SIGTERM or SIGHUP should end the process as that signal does by default, even though the last flush is then skipped. Signals that arrive closer together, such as both at a logout, must still lead to the normal quit. Code interrupted by a handled signal should find errno unchanged.

The handler writes one byte to `g_signalWriteEnd` and returns. Everything that makes the program quit happens in the slot connected to the `QSocketNotifier`, which drains the socket, logs and calls `QCoreApplication::quit()`. That slot only runs when the event loop gets round to it. If the thread that runs the loop is stuck in a long computation, a deadlock or a blocking call, the byte stays in the socket and nothing follows.

Installing the handler therefore takes something away from the program. Without it, the default action of SIGTERM ends a hung process at once. With it, the signal is caught and then depends on the one part that is not working. A second or third signal does not help, because each of them only calls `write()` again. The comment about a full pipe says that nothing can be done there, which is right for the write itself but leaves a user with SIGKILL as the remaining way out.

The remedy has to live in the handler, since that is the only code here that still runs when the loop is blocked. A timer on the loop cannot fire for the same reason that the notifier cannot. A watchdog thread would work, but it needs a lifetime, a wake-up and a shutdown of its own, for a case that a repeated signal already identifies. So the handler has to recognise that an earlier signal is still waiting and act on the new one.

The simplest rule would be that any second signal ends the process. I do not want that, because a logout may send SIGTERM and SIGHUP almost together, and the two can arrive before a perfectly healthy loop has read the first byte. Ending the process there would skip the last flush that the quit path exists for. A grace period separates the two situations: the new signal only forces the end when the earlier one has been unread for at least 5000 ms. I take five seconds as long for a loop to be unresponsive and short for someone who is waiting to try again.

For this the handler needs the arrival time of the oldest unread signal. I keep it in `g_requestedAt`, with -1 as the value for no waiting signal. A signal can be delivered on any thread, and SIGHUP can interrupt the handler for SIGTERM, so the value is a `std::atomic<std::int64_t>` set with `compare_exchange_strong`. The first signal stores its time; a later one fails the exchange, receives the stored time and compares. A `static_assert` requires the atomic to be lock-free, because a handler that waits for a lock could deadlock with the code it interrupted.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. A wall clock would be wrong here, since a clock correction between two signals could make a short wait look long or a long one look short. `clock_gettime`, `sigaction`, `raise` and `write` are all functions that POSIX permits in a signal handler, so the handler stays within the same restriction as today. Logging the forced end through `AppLogger` is not possible from there, because it builds strings and probably takes a mutex.

To end the process I set the signal's disposition to `SIG_DFL` and raise the same signal again. The signal is blocked while its own handler runs, so the raised one becomes effective when the handler returns. This is better than `_exit`, because the parent process sees a termination by SIGTERM or SIGHUP, just as if no handler had existed. I use `SIG_DFL` and not the saved previous disposition, because that one could be to ignore the signal, and then the hung process would survive again.

Take a blocked loop, with SIGTERM arriving at 100000 ms on the monotonic clock and again at 107000 ms. Today both signals write a byte, both bytes stay in the socket, and the process keeps hanging. With the new rule the first signal stores 100000 and writes its byte. The second finds 100000, computes a wait of 7000 ms, which is not less than 5000, and ends the process by SIGTERM.

Now take a healthy loop with SIGTERM at 100000 ms and SIGHUP at 100003 ms. The second signal finds a wait of 3 ms, so it writes a byte as it does today. If the loop reads the socket after both have arrived, one activation drains both bytes and calls `quit()` once, exactly as at present. At the boundary, a wait of 4999 ms still only writes, and a wait of 5000 ms ends the process.

The stored time has to be cleared when the loop picks the request up, and the order matters. If I cleared it before the drain, a signal arriving during the drain could store a new time while its byte is consumed with the others. No further activation would then clear that time, and a signal much later would end a program whose loop is fine. Cleared after the drain, the worst case is a signal that lands just in between: its byte stays and activates the notifier again, and only its time is lost. That errs towards the orderly quit.

Clearing the time on pick-up also defines what happens after the quit has begun. If the work that follows `quit()` hangs, the next signal starts a new period, and one that comes at least five seconds after it ends the process. The destructor resets the time too. Otherwise a signal that was still unread when one `Watch` went away would count against the next one, and the first signal that the new watch received could end the process.

The handler now makes more calls that can set `errno`, and even the present `write()` can do so when the socket buffer is full. The interrupted code may be just about to read `errno` after its own system call, so the handler saves the value on entry and puts it back before returning. The class comment in the header, which says that the handler only writes a byte, still describes the normal case but will want a word about this one later.

A test should pin down both sides. The orderly side raises SIGTERM and SIGHUP in quick succession with a running loop and expects it to quit with the process alive. The forced side needs a child process that creates the watch, never runs its loop, raises SIGTERM, waits a little over five seconds and raises it again; the parent then checks that the child was terminated by SIGTERM. A third case can destroy a watch with an unread signal, wait out the period, create another and check that one signal does not end the process.

@@ -2,7 +2,9 @@
  * On Unix, turns SIGTERM and SIGHUP into a quit of the Qt event loop. The handler writes a byte
  * into one end of a socket pair, and a QSocketNotifier on the other end drains it, logs and quits
  * on the loop's thread. Watch owns the sockets, the notifier and the previous signal dispositions,
- * and restores those when destroyed. Only one Watch per process installs handlers.
+ * and restores those when destroyed. Only one Watch per process installs handlers. When the loop
+ * has left a signal unread for stuckAfterMs, the next signal ends the process by its default
+ * action, so that a hung program can still be stopped.
  */
 #include "termination_signals.h"
 
@@ -13,7 +15,11 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +34,61 @@
 // The write end the handler uses; one program has one watch.
 int g_signalWriteEnd = -1;
 
-// Runs in signal context, so it only calls write(), which POSIX allows in a handler; errors are
-// ignored.
-extern "C" void writeSignalByte(int)
+// A signal that the event loop leaves unread for this long means that the loop is stuck. Further
+// signals before that only ask again: a logout may send SIGTERM and SIGHUP at once.
+constexpr std::int64_t stuckAfterMs = 5000;
+
+// The monotonicMs() time of the oldest signal that the loop has not picked up yet. Atomic, as
+// signals arrive on any thread, and lock-free, as a handler may not wait for a lock.
+constexpr std::int64_t noRequest = -1;
+std::atomic<std::int64_t> g_requestedAt{noRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// This function and those below run in signal context, so they only call what POSIX allows in a
+// handler; errors are ignored.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    // Nothing can be done about a full pipe: a byte already waits there.
-    [[maybe_unused]] const auto written = ::write(g_signalWriteEnd, &byte, 1);
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a signal unless an earlier one still waits for the loop; true when that
+// earlier one has waited for stuckAfterMs.
+bool loopIsStuck()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t requestedAt = noRequest;
+    // A failed exchange puts the earlier signal's time into requestedAt.
+    if (g_requestedAt.compare_exchange_strong(requestedAt, now))
+        return false;
+    return now - requestedAt >= stuckAfterMs;
+}
+
+// Ends the process as if the signal had no handler. The signal is blocked while its handler
+// runs, so the raised one takes effect when the handler returns.
+void endProcessBy(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Asks the loop to quit, or ends the process when the loop is stuck. errno is kept, because the
+// interrupted code may be about to read it.
+extern "C" void handleTerminationSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (loopIsStuck()) {
+        endProcessBy(signal);
+    } else {
+        const char byte = 1;
+        // Nothing can be done about a full pipe: a byte already waits there.
+        [[maybe_unused]] const auto written = ::write(g_signalWriteEnd, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -63,12 +117,15 @@
             // activation.
             while (::read(m_ends[1], bytes, sizeof bytes) > 0) {
             }
+            // Only after the drain: cleared before it, a signal whose byte the drain takes would
+            // leave a time behind that no further activation clears.
+            g_requestedAt = noRequest;
             AppLogger::instance().info(QStringLiteral("quitting on a termination signal"),
                                        LogCategory::app);
             QCoreApplication::quit();
         });
         struct sigaction action = {};
-        action.sa_handler = writeSignalByte;
+        action.sa_handler = handleTerminationSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART resumes system calls that the signal interrupted elsewhere in the program.
         action.sa_flags = SA_RESTART;
@@ -82,8 +139,9 @@
             return;
         ::sigaction(SIGTERM, &m_previous[0], nullptr);
         ::sigaction(SIGHUP, &m_previous[1], nullptr);
-        // The handlers are restored before the notifier and sockets go, and clearing the global
-        // lets a later Watch install again.
+        // The handlers are restored before the notifier and sockets go, and clearing the globals
+        // lets a later Watch install again and start with no signal waiting.
+        g_requestedAt = noRequest;
         m_notifier.reset();
         g_signalWriteEnd = -1;
         ::close(m_ends[0]);
